The alert and prefixed-message tests would miss mixed-up arguments: the alert test gives neither a title nor small text, and the message cases always pair errors with lower case, warnings with upper case, and use one separator text. Cover these arguments independently so mix-ups fail.

The existing alert test passes a null title and an empty small text, and both come back as empty strings. If ShowAlert exchanged those two texts on the way to the host, or dropped them both, the expectations would still hold. The table for PrefixedMessage has a similar blind spot. "warning capitalises" has error false and lowerFirst false, while "error lower-cases" has both set to true. An implementation that derived the casing from the MessageKind and ignored FirstUnitCase would satisfy these cases. The separator is also the shared one wherever it is not null, so a hard-coded ": " would go unnoticed.

I want one alert in which the title, the large text and the small text all differ, so that each AlertRequest field can only match its own argument. The title is Cyrillic, given as UTF-8, so it also shows that a title outside ASCII survives. This belongs in a test of its own, because the present one is about empty texts and its comment says so. For the messages, the table already carries kind, casing and separator as separate fields, so extra rows are enough and neither the struct nor the loop has to change.

With "documento sconosciuto!" as a warning and lowerFirst false, the table already expects "Warning: Documento sconosciuto!". The same message as an error with lowerFirst false must give "Error: Documento sconosciuto!", whereas casing tied to the kind would give a lower-case "d". In the other direction, "Unknown document" as a warning with lowerFirst true must give "Warning: unknown document". An error "abc" with the separator " - " must give "Error - abc", with no colon left over.

All of this follows from the declared contract in Alerts.hpp: the prefix depends on the kind, the casing on firstUnit, and the separator is inserted as given. I keep the new message rows in English, because the table already establishes both English prefixes. I leave the button text out of the new alert test, since the neighbouring test already covers it.

@@ -59,6 +59,19 @@
     return text.IsNull() ? "<null>" : Utf8(text.ToUniString());
 }
 
+// The three texts differ, so a text that reached the host in another one's place would show. The
+// title is not ASCII and must arrive unchanged as well.
+TEST_F(AlertsTest, AlertTextsReachTheirOwnFields)
+{
+    ShowAlert(-1, TS_String("Файл", TextEncoding::Utf8), TS_String("The large text."),
+              TS_String("The small text."));
+    ASSERT_EQ(driver.alerts.size(), 1u);
+    const kit::AlertRequest& alert = driver.alerts[0];
+    EXPECT_EQ(Utf8(alert.title), "Файл");
+    EXPECT_EQ(Utf8(alert.largeText), "The large text.");
+    EXPECT_EQ(Utf8(alert.smallText), "The small text.");
+}
+
 TEST_F(AlertsTest, AlertHasOneLocalisedButtonAndEmptyTextsWhereNoneWereGiven)
 {
     // Under language 6 the single button still reads "OK". The null title and the empty small text
@@ -98,6 +111,12 @@
         {"warning capitalises", 1, "documento sconosciuto!", false, separator, false,
          "Warning: Documento sconosciuto!"},
         {"error lower-cases", 3, "Datei fehlt", true, separator, true, "Fehler: datei fehlt"},
+        // The casing follows the caller's choice, not the kind of message.
+        {"error capitalises on request", 1, "documento sconosciuto!", true, separator, false,
+         "Error: Documento sconosciuto!"},
+        {"warning lower-cases on request", 1, "Unknown document", false, separator, true,
+         "Warning: unknown document"},
+        {"another separator", 1, "abc", true, " - ", true, "Error - abc"},
         {"only the first unit is re-cased", 1, "aBC", false, separator, false, "Warning: ABC"},
         {"one character", 2, "x", false, separator, false, "Attention: X"},
         {"Cyrillic first letter", 6, TS_String("Файл", TextEncoding::Utf8), true, separator, true,
